When a file with a very long path cannot be opened or read, the failure text loses its most useful part. The path takes up the remaining room in the fixed-capacity text, so the description of the error is cut short or missing, and the user sees a path but not what went wrong. A failure that starts with enough room for its description should show that description in full. A path that does not fit beside it should be visibly shortened, keep its beginning and its end, and not be cut inside a UTF-8 character. Failures that fit today must read as they do now.

The `operator<<` for `FileError` writes the operation, then the whole path, then a colon and the description of the error number. `Text` holds 512 bytes and cuts off what does not fit, so the order of writing decides what is lost. The path comes before the description and has no bound of its own, which means that a long path pushes out the reason for the failure.

Take a `Failure` written into an empty `Text`, with `FileOp::open` and error number 2. The prefixes "machineid: " and "open " take 16 bytes, which leaves 496. With a path of 600 bytes, the present code fills all 496 with the start of the path, and no description appears. With a path of 480 bytes, 16 bytes remain, and the text ends in ": no such file o". In the first case, the user cannot even tell a missing file from a refused permission.

A larger `Text` would only move the limit, and its header says that it is small because it lives on the stack of the failing paths. Writing the description before the path would keep the reason, but it would change the "open PATH: DESCRIPTION" form for all failures, including those that fit. I prefer to find out how much room the reason needs, and then to give the path what is left. The form stays, and only the overlong path is changed.

To learn that size, I build the colon and the description in a second `Text` and take the size of its view. `error_description()` could give the length directly, but it returns an empty string for an unknown number, and I would then have to repeat how "errno N" is laid out and count its digits. The second `Text` costs a little over 512 bytes of stack while the failure is being written. I accept that, because the measured bytes are then exactly the bytes that are written.

A shortened path should keep both ends. The beginning tells which tree it is in, and the end names the file, so neither alone is enough. Three dots stand for the middle. In the example with 600 bytes, the reason takes 27 bytes and leaves 469 for the path. Without the dots that is 466, so the first 233 and the last 233 bytes are kept, and the complete text comes to exactly 512 bytes. The path of 480 bytes is shortened to the same 469 bytes, and its description is now whole. "/etc/machine-id" has 15 bytes, fits, and is written as before.

Cutting at a fixed byte offset could leave half a UTF-8 character on either side of the dots. I therefore move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. Both moves make the result shorter, so they cannot use up the room kept for the reason. A path that is not valid UTF-8 and has a long run of such bytes at the cut loses more of itself, but the loops stop at the ends of the path.

The `Text` may already hold something when the failure is written. If its room is smaller than the reason needs, the subtraction must not wrap around, so the path then gets no room at all and the reason is cut off as far as it must be. If fewer than three bytes are left for an overlong path, I leave the path out instead of writing part of the dots. A caller that appends more after a shortened path may find the `Text` full, which already happens today with such a path.

Tests can build a `FileError` directly, since its fields are public, and need no real file. They should pin down a path that exactly fits, one that is a byte longer, and one far beyond the capacity, and check that the view ends with the full description. A case with multi-byte characters across both cuts should check that each part is still valid UTF-8. An error number without a description should show that "errno N" survives too, and a short path should give the same text as now.

@@ -3,6 +3,7 @@
 #include "reader.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform.h"
@@ -10,6 +11,10 @@
 
 namespace machineid::detail {
 namespace {
+
+// Stands for the middle of a path that is too long to be shown whole.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionSize = sizeof(kElision) - 1;
 
 // Makes room for more in `contents`, which is full. When the room in place has filled up, the
 // file's size, if it reports one, sizes the next room at once, one byte larger than the file so
@@ -51,6 +56,28 @@
   return filled;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Appends `path` to `out` so that `reserved` bytes of room are left after it, if there are as many.
+// A path too long for that keeps its beginning and its end, with kElision between them, and is not
+// cut inside a UTF-8 character; where not even kElision fits, it is left out.
+void append_path(Text& out, std::string_view path, size_t reserved) {
+  const size_t room = out.room() > reserved ? out.room() - reserved : 0;
+  if (path.size() <= room) {
+    out << path;
+    return;
+  }
+  if (room < kElisionSize) return;
+  const size_t kept = room - kElisionSize;
+  size_t head_end = kept / 2;
+  size_t tail_begin = path.size() - (kept - head_end);
+  while (head_end > 0 && continues_character(path[head_end])) --head_end;
+  while (tail_begin < path.size() && continues_character(path[tail_begin])) ++tail_begin;
+  out << std::string_view(path.data(), head_end) << kElision
+      << std::string_view(path.data() + tail_begin, path.size() - tail_begin);
+}
+
 // Opens `path` for reading, hands the descriptor to `read`, and closes it, on success and on
 // failure alike; an open that a signal interrupts is repeated. Fails with the open's error, or with
 // that of `read` as a failed read.
@@ -67,8 +94,12 @@
 }  // namespace
 
 Text& operator<<(Text& out, const FileError& error) {
-  return out << (error.op == FileOp::open ? "open " : "read ") << std::string_view(error.path) << ": "
-             << ErrorNumber{error.number};
+  // The reason is built first, so that a long path leaves room for all of it.
+  Text reason;
+  reason << ": " << ErrorNumber{error.number};
+  out << (error.op == FileOp::open ? "open " : "read ");
+  append_path(out, error.path, reason.view().size());
+  return out << reason.view();
 }
 
 Text& operator<<(Text& out, const Failure& failure) { return out << "machineid: " << failure.cause; }
